The corpus tests turn reference images from top-row-first to bottom-row-first twice, once for the colour picture and once for its alpha mask, each with its own index arithmetic. Sizes, samples and masks also travel as loose output parameters, and converting a decoded record to a picture is spelled out at every comparison. A slip in one copy would make a comparison wrong without pointing at the cause. Have the row order settled in one place, keep a reference together with its mask, and state the record conversion once. What the tests accept, reject and report must stay the same.

The code that loads references does two jobs at once. `ReadPnm` returns the samples in file order, top row first, while a `Picture` keeps its bottom row first. `ReadReference` therefore has to bridge the two orders, and it does so twice: one nested loop copies three bytes per pixel into the `Picture`, and a second nested loop copies one byte per pixel into the alpha mask. Both loops contain the same expression, `size_t(h - 1 - y) * w + x`, and nothing ties the two together.

That matters because the mask only means something when it lines up with the picture. `Compare` skips a pixel when `alpha[size_t(y) * ref.width + x]` is 0, so it assumes that the mask and the picture share one pixel order. If someone changed the flip in one loop and not in the other, the comparison would skip the wrong pixels. The test would then either fail at a confusing coordinate or silently overlook a real difference.

The natural place for the flip is the point where rows come in from the file. `ReadPnm` knows the row length, because it has both the width and the channel count, so it can read the first stored row into the last row of the buffer and work downwards. One loop then serves P6 and P5 alike, and it needs no per-pixel arithmetic. The samples leave `ReadPnm` already in the layout that the rest of the tests use.

Once the bytes are in that order, the colour loop in `ReadReference` has no work left. `PictureOf` is declared as building a picture from raw RGB bytes, bottom row first, which is exactly what the colour buffer now holds. The mask needs no loop either, since its buffer can be taken over as it is. I considered a small flip function called on both buffers instead, but every caller would still have to remember to call it, and the file order would still leak out of `ReadPnm`.

The parameter lists have a similar problem. `ReadPnm` returns the width, the height and the data through three separate references, so `ReadReference` carries `w`, `h`, `rgb`, `aw`, `ah` and `a` side by side. I put the dimensions and samples in a `Pnm` struct, which leaves two locals, `colour` and `mask`. In the same way, a `Reference` struct holds the picture and its mask, because they are produced together and consumed together by `Compare`.

The header parsing in `ReadPnm` also repeats itself. The `skipComments` lambda is called before each of the three numbers, and each call is followed by its own extraction. A loop over pointers to the width, the height and `maxval` expresses the rule directly: skip whitespace and comments, then read a number. The order of the numbers stays the same, and so does the single `in.get()` that consumes the one separator before the samples.

A 2 by 2 colour reference shows that the result is unchanged. Suppose the top row is red, green and the bottom row is blue, white. Today the buffer starts with red, and for picture row 0 the loop computes byte offset (1 * 2 + 0) * 3 = 6, where blue sits. In the new code `row` is 6, the first read goes to offset 6 and the second to offset 0, so the buffer itself starts with blue. `PictureOf` then gives blue at (0, 0) and red at (0, 1), as before.

The mask works out the same way. Take a 2 by 2 P5 file whose stored bytes are 255, 0, 255, 255, so that only the top right pixel is transparent. The present loop sets `alpha[3]` from `a[1]`, which is 0. The new read places the bytes 255, 0 at offset 2, so index 3 is again 0. `Compare` skips pixel (1, 1) in both cases and checks the other three.

The failure paths need some care. A missing alpha file is normal, and it must still mean that there is no mask. When the stream fails to open, the extractions do nothing useful, the check on `in` returns false, and `ref.alpha` stays empty because it is cleared first and assigned only after a successful read with matching dimensions. A file cut short in the middle of its samples also still returns false: the failed row read sets the stream state, later reads on that stream cannot clear it, and `bool(in)` reports it. The partly filled `mask` is then simply dropped.

On the decoded side, the tests write out `PictureOf(rec->sizeX, rec->sizeY, rec->data)` and the same expression for `read` and `got`. I give that conversion a helper, `PictureOfRecord`, which takes the owning record by const reference and so transfers no ownership. I deliberately do not name it `PictureOf`: a function of that name inside the anonymous namespace would hide the global one from unqualified calls there, and the three-argument calls that follow it, including the one in its own body, would stop compiling.

In `Compare` I bind `ref` and `alpha` to the two members at the top. The size check, the transparency test and the tolerance test can then keep their present wording, and so can the message that names the differing pixel. The loop in the reference test shrinks to a single `Reference` per name, and it still records an unreadable reference in `why` and moves on to the next one. Creating the `Reference` inside the loop also ensures that no mask carries over from one candidate to the next.

I add no test case, because this code is itself test support and its behaviour is meant to stay fixed. The comparison of `must` and `should` files exercises the path: a wrong flip would show up as pixel mismatches in any reference that is not vertically symmetric, and a misplaced mask would show up where the transparent area is uneven. The corpus should include references with an alpha mask for that second check to count, which probably holds but is worth confirming when the tests are run with the corpus present.

@@ -51,55 +51,51 @@
     return entries;
 }
 
-// A binary PNM (P6 colour or P5 grey, 8 bits), rows top to bottom as stored.
-bool ReadPnm(const std::string& path, const char* magic, int channels, int& w, int& h,
-             std::vector<unsigned char>& data) {
+// The samples of a PNM in the pictures' layout: bottom row first, no padding.
+struct Pnm {
+    int width = 0, height = 0;
+    std::vector<unsigned char> data;
+};
+
+// Reads a binary PNM (P6 colour or P5 grey, 8 bits); the file stores its top row first.
+bool ReadPnm(const std::string& path, const char* magic, int channels, Pnm& pnm) {
     std::ifstream in(path, std::ios::binary);
     std::string m;
     int maxval = 0;
     in >> m;
-    auto skipComments = [&in] {
+    for (int* number : {&pnm.width, &pnm.height, &maxval}) {
         in >> std::ws;
         while (in.peek() == '#') {
             std::string rest;
             std::getline(in, rest);
             in >> std::ws;
         }
-    };
-    skipComments();
-    in >> w;
-    skipComments();
-    in >> h;
-    skipComments();
-    in >> maxval;
+        in >> *number;
+    }
     in.get();
     if (!in || m != magic || maxval != 255) return false;
-    data.resize(size_t(w) * h * channels);
-    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+    const size_t row = size_t(pnm.width) * channels;
+    pnm.data.resize(row * pnm.height);
+    for (int y = pnm.height - 1; y >= 0; y--)
+        in.read(reinterpret_cast<char*>(pnm.data.data() + size_t(y) * row), std::streamsize(row));
     return bool(in);
 }
 
-// The reference as a picture (bottom row first), with its alpha mask where it has one.
-bool ReadReference(const std::string& dir, const std::string& name, Picture& p,
-                   std::vector<unsigned char>& alpha) {
-    int w, h;
-    std::vector<unsigned char> rgb;
-    if (!ReadPnm(dir + "/ref/" + name + ".ppm", "P6", 3, w, h, rgb)) return false;
-    p = Picture(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const unsigned char* s = &rgb[(size_t(h - 1 - y) * w + x) * 3];
-            p.Set(x, y, Rgb{s[0], s[1], s[2]});
-        }
-    alpha.clear();
-    std::vector<unsigned char> a;
-    int aw, ah;
-    if (ReadPnm(dir + "/ref/" + name + ".alpha.pgm", "P5", 1, aw, ah, a) && aw == w && ah == h) {
-        alpha.resize(a.size());
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                alpha[size_t(y) * w + x] = a[size_t(h - 1 - y) * w + x];
-    }
+// A reference picture and its alpha mask, one byte a pixel in the same order; the mask is empty
+// where the reference has none.
+struct Reference {
+    Picture picture;
+    std::vector<unsigned char> alpha;
+};
+
+bool ReadReference(const std::string& dir, const std::string& name, Reference& ref) {
+    Pnm colour, mask;
+    if (!ReadPnm(dir + "/ref/" + name + ".ppm", "P6", 3, colour)) return false;
+    ref.picture = PictureOf(colour.width, colour.height, colour.data.data());
+    ref.alpha.clear();
+    if (ReadPnm(dir + "/ref/" + name + ".alpha.pgm", "P5", 1, mask) &&
+        mask.width == colour.width && mask.height == colour.height)
+        ref.alpha = mask.data;
     return true;
 }
 
@@ -122,8 +118,9 @@
 }
 
 // "" when the decoded picture equals the reference where the reference is not transparent.
-std::string Compare(const Picture& ref, const std::vector<unsigned char>& alpha, const Picture& got,
-                    int tolerance) {
+std::string Compare(const Reference& reference, const Picture& got, int tolerance) {
+    const Picture& ref = reference.picture;
+    const std::vector<unsigned char>& alpha = reference.alpha;
     if (ref.width != got.width || ref.height != got.height) return Difference(ref, got);
     for (int y = 0; y < ref.height; y++)
         for (int x = 0; x < ref.width; x++) {
@@ -135,6 +132,11 @@
                        ToString(a) + ", expected " + ToString(e);
         }
     return "";
+}
+
+// The picture a decoded record holds; the record must not be null.
+Picture PictureOfRecord(const OwnedPixelRecord& rec) {
+    return PictureOf(rec->sizeX, rec->sizeY, rec->data);
 }
 
 class Bmpsuite : public ::testing::Test {
@@ -158,16 +160,15 @@
             ADD_FAILURE() << e.file << " (" << e.expect << ") was refused";
             continue;
         }
-        Picture got = PictureOf(rec->sizeX, rec->sizeY, rec->data);
+        Picture got = PictureOfRecord(rec);
         std::string why;
         for (const std::string& name : e.references) {
-            Picture ref;
-            std::vector<unsigned char> alpha;
-            if (!ReadReference(dir, name, ref, alpha)) {
+            Reference ref;
+            if (!ReadReference(dir, name, ref)) {
                 why = "reference " + name + " unreadable";
                 continue;
             }
-            why = Compare(ref, alpha, got, Tolerance(path));
+            why = Compare(ref, got, Tolerance(path));
             if (why.empty()) break;
         }
         EXPECT_EQ(why, "") << e.file;
@@ -214,9 +215,7 @@
                 stream.Feed(file.data() + at, std::min(piece, file.size() - at));
             OwnedPixelRecord got(stream.Finish());
             ASSERT_NE(got, nullptr) << e.file << " in pieces of " << piece;
-            EXPECT_EQ(Difference(PictureOf(read->sizeX, read->sizeY, read->data),
-                                 PictureOf(got->sizeX, got->sizeY, got->data)),
-                      "")
+            EXPECT_EQ(Difference(PictureOfRecord(read), PictureOfRecord(got)), "")
                 << e.file << " in pieces of " << piece;
         }
     }
